When a document's extension block turns out to be damaged partway through, loading raises the error, but the engine keeps whatever the records before the damage had already changed: link lengths and weights, run settings and kept records. The caller is left with an engine that matches neither the document nor its state before the block. A block that cannot be read completely must leave the link lengths, settings and kept records exactly as they were before the block was read. Sound blocks must load as they do today, and the damage messages must stay the same.

Today `Read` passes `ExtensionBlock::Read` a lambda that captures the engine by reference, and each record changes that engine as soon as it arrives. `ReadLength` calls `SetLength` on the link in the graph, `ReadRun` works on a reference to `la.Settings`, `ReadSetting` sets into `la.Settings`, and any other record is appended to `la.KeptRecords`. No place holds the contents of the block until all of it is known to be sound.

That matters because every one of the three read functions can find damage after earlier steps have succeeded. `ReadLength` raises through `ExtensionBlock::Damaged` for a link number outside 1 to `LinkCount`, or for a text that `LinkLength::Parse` refuses. `ReadRun` raises for a node number that does not exist, and `ReadSetting` raises for a value that does not parse. The exception leaves `Read`, but the changes made by earlier records stay behind.

Take a graph of three links and a block with two length records: link 1 with `uniform(2, 4)`, then link 7 with any text. Under the present lines the first record gives link 1 its distribution, and `SetLength` makes its weight the mean, 3. The second record then raises "a length for link 7, which does not exist". If the fixed layout gave link 1 a weight of 5, that 5 is gone, although the load has been reported as failed.

The run record has the same problem within a single record. Its loop calls `setting->Set(s, value)` at the end of each pass, so the settings at earlier places are already in the engine when a later one fails. In a graph of five nodes, a record that names node 9 raises "the run names node 9, which does not exist", yet each setting placed before that node already has the record's value.

A caller could try to clean up by emptying the engine after a failure, and the code that opens documents probably does something of the kind. That is not a full answer, because `clsLA::Clear` deliberately leaves the search method, the path file and the delay flag alone. A search method taken from a damaged block would therefore survive `Clear`. The function that makes the changes is the right place to guarantee that they happen together or not at all.

I therefore separate reading from applying. A local class, `BlockReading`, holds what the records say: a list of link lengths, a copy of the run settings and a copy of the kept records. The three read functions become its members and write to those fields instead of the engine. `Read` calls `Apply` only after `ExtensionBlock::Read` has returned true, so an exception from any record simply discards the `BlockReading`.

The settings have to start as a copy of `la.Settings` rather than as a default `RunSettings`. The block carries only some of the settings, and the others come from the fixed layout or from memory. Starting from defaults would reset them on every successful load. The copy also keeps the rule in the run record's loop that an alternative the visitor does not read retains its present value.

The other approach the model suggests is to copy the whole graph with `CopyFrom`, load into the copy and exchange the two with `Swap`. I decide against it because it duplicates every node and link to protect one field and a weight per link. It would also replace the node and link objects that other code may point to. The length records need only a link number and a shared pointer, so a short list is enough.

A snapshot that is restored in a catch block would also work, but it needs the old length and weight of each touched link, and it makes failure the path that must do the most work. With the values held apart, the failure path does nothing at all. It also covers exceptions other than `PathloomError`, such as an allocation failure while a record is being taken.

The checks still need the graph, because link and node numbers are judged against `LinkCount` and `NodeCount`. `BlockReading` keeps a const reference to the graph for this, and the compiler then refuses any attempt to change a link while records are still being read. Taking a record adds no link or node, so the counts are the same at `Apply` as they were at the check.

`Apply` should contain as little as possible that can fail. Every link number in the list has passed the range check, each distribution is already parsed and allocated, and the settings and kept records are moved or swapped into place. `SetLength` probably only stores the pointer and rounds the mean to a float, and `Parse` refuses a distribution whose mean lies outside the float range. I do not expect that call to raise.

Repeated records must go on behaving as they do now. If two length records name the same link, the second one wins today because it is set later. I keep the lengths in a vector and apply them in record order, which gives the same result without a lookup. Repeated settings overwrite each other in the copied `RunSettings` in the same way, and kept records are still appended in the order in which they arrive.

When there is no block, `ExtensionBlock::Read` returns false and `Apply` is not called, so the engine is untouched, as it is now. For a sound block the resulting lengths, settings and kept records are the same as before. The damage messages keep their wording, because the calls to `ExtensionBlock::Damaged` and their conditions stay the same apart from where the counts come from. A setting record that cannot be placed still returns false and goes to the kept records.

A test should build a block whose last record is damaged and compare the engine before and after the raise. The case above is a good start: link 1 must still have weight 5 and no `Length` after the error about link 7. A second case should put valid settings and an unknown record before the damage, then check `Settings` and `KeptRecords`. A third should load a sound block with two lengths for one link and expect the second.

@@ -1,10 +1,12 @@
 /*
  * Keeps in a document's extension block what the fixed layout cannot hold: each link's length
  * distribution, the settings placed in the run record, and settings written as their own
- * name=value records. Write assembles the records with ExtensionBlock::AppendRecord, and Read
- * dispatches each record by its kind. Records of unknown kinds, and setting records this version
- * cannot place, go into KeptRecords. Write appends them after its own records, so they survive a
- * load and a save. Write omits the block entirely when nothing needs it and nothing was kept.
+ * name=value records. Write assembles the records with ExtensionBlock::AppendRecord. Read hands
+ * each record to a BlockReading, which takes it by its kind and holds what it says apart from the
+ * engine. The engine gets all of it once the whole block has been read, and nothing of a block
+ * that turns out to be damaged. Records of unknown kinds, and setting records this version cannot
+ * place, go into KeptRecords. Write appends them after its own records, so they survive a load
+ * and a save. Write omits the block entirely when nothing needs it and nothing was kept.
  */
 #include "DocumentExtension.h"
 
@@ -14,8 +16,11 @@
 #include "clsLA.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace DocumentExtension {
 
@@ -74,27 +79,60 @@
     return bytes;
 }
 
-void ReadLength(clsGraph& graph, ExtensionBlock::Bytes body) {
+// What the records of one block say, held apart from the engine while they are read. A record
+// that is damaged raises before Apply, and the engine then stays as the fixed layout left it.
+class BlockReading {
+  public:
+    // Starts from the engine's own settings and kept records: a block gives only some settings,
+    // and its unknown records go after those already kept.
+    explicit BlockReading(const clsLA& la)
+        : graph_(la.Graph()), settings_(la.Settings), kept_(la.KeptRecords) {}
+
+    // Takes one record by its kind; raises for a damaged one.
+    void TakeRecord(int32_t kind, std::string_view bytes);
+
+    // Hands everything taken to the engine this reading started from. Called once, after the
+    // last record.
+    void Apply(clsLA& la);
+
+  private:
+    // A link (one-based, checked against the graph) and the length its record gives it.
+    struct LengthOfLink {
+        int32_t link;
+        std::shared_ptr<const LinkLength> length;
+    };
+
+    void TakeLength(ExtensionBlock::Bytes body);
+    void TakeRun(ExtensionBlock::Bytes body);
+    bool TakeSetting(std::string_view bytes);
+
+    // Only for its counts: the links get their lengths in Apply.
+    const clsGraph& graph_;
+    std::vector<LengthOfLink> lengths_; // in the order of their records
+    RunSettings settings_;
+    std::string kept_;
+};
+
+void BlockReading::TakeLength(ExtensionBlock::Bytes body) {
     const auto link = body.Take<int32_t>();
     // Link numbers are one-based; any number outside 1..LinkCount is reported as damage rather
     // than ignored.
-    if (link < 1 || link > graph.LinkCount())
+    if (link < 1 || link > graph_.LinkCount())
         ExtensionBlock::Damaged("a length for link " + std::to_string(link) +
                                 ", which does not exist");
     const std::string text(body.Rest());
     try {
-        graph.Link(link).SetLength(std::make_shared<const LinkLength>(LinkLength::Parse(text)));
+        lengths_.push_back({link, std::make_shared<const LinkLength>(LinkLength::Parse(text))});
     } catch (const PathloomError& e) {
         ExtensionBlock::Damaged("link " + std::to_string(link) + ": " + e.Description());
     }
 }
 
-void ReadRun(clsLA& la, ExtensionBlock::Bytes body) {
-    RunSettings& s = la.Settings;
+void BlockReading::TakeRun(ExtensionBlock::Bytes body) {
     for (const Setting* setting : RunRecordSettings()) {
-        // Starts from the current value, so any alternative the visitor does not read keeps the
-        // value it had.
-        Setting::Value value = setting->Get(s);
+        // Starts from the value held so far, the engine's own at first, so any alternative the
+        // visitor does not read keeps the value it had.
+        Setting::Value value = setting->Get(settings_);
         std::visit(
             [&body](auto& held) {
                 using Held = std::decay_t<decltype(held)>;
@@ -111,15 +149,15 @@
         // -1 is accepted as no node; any other value must be a one-based node number of the graph
         // already read.
         if (setting->type == Setting::Type::Node && *node != -1 &&
-            (*node < 1 || *node > la.Graph().NodeCount()))
+            (*node < 1 || *node > graph_.NodeCount()))
             ExtensionBlock::Damaged("the run names node " + std::to_string(*node) +
                                     ", which does not exist");
-        setting->Set(s, value);
+        setting->Set(settings_, value);
     }
 }
 
 // A setting of a record of its own; false for a name this version does not know.
-bool ReadSetting(clsLA& la, std::string_view bytes) {
+bool BlockReading::TakeSetting(std::string_view bytes) {
     const std::size_t equals = bytes.find('=');
     // The name is the text before the first '='.
     const Setting* setting = SettingRegistry::Find(bytes.substr(0, equals));
@@ -128,12 +166,29 @@
     if (!setting || equals == std::string_view::npos || setting->typed != bytes.substr(0, equals))
         return false;
     try {
-        setting->Set(la.Settings, setting->Parse(std::string(bytes.substr(equals + 1)),
-                                                 std::string("the setting ") + setting->typed));
+        setting->Set(settings_, setting->Parse(std::string(bytes.substr(equals + 1)),
+                                               std::string("the setting ") + setting->typed));
     } catch (const std::invalid_argument& e) {
         ExtensionBlock::Damaged(e.what());
     }
     return true;
+}
+
+void BlockReading::TakeRecord(int32_t kind, std::string_view bytes) {
+    if (kind == LinkLengthRecord)
+        TakeLength(ExtensionBlock::Bytes(bytes));
+    else if (kind == RunRecord)
+        TakeRun(ExtensionBlock::Bytes(bytes));
+    else if (kind != SettingRecord || !TakeSetting(bytes)) // a later version's, kept
+        ExtensionBlock::AppendRecord(kept_, kind, bytes);
+}
+
+void BlockReading::Apply(clsLA& la) {
+    // In the order of the records: where two name the same link, the later one holds.
+    for (LengthOfLink& read : lengths_)
+        la.Graph().Link(read.link).SetLength(std::move(read.length));
+    la.Settings = std::move(settings_);
+    la.KeptRecords.swap(kept_);
 }
 
 } // namespace
@@ -180,14 +235,13 @@
 }
 
 void Read(clsLA& la, DocumentReader& file) {
-    ExtensionBlock::Read(file, [&la](int32_t kind, std::string_view bytes) {
-        if (kind == LinkLengthRecord)
-            ReadLength(la.Graph(), ExtensionBlock::Bytes(bytes));
-        else if (kind == RunRecord)
-            ReadRun(la, ExtensionBlock::Bytes(bytes));
-        else if (kind != SettingRecord || !ReadSetting(la, bytes)) // a later version's, kept
-            ExtensionBlock::AppendRecord(la.KeptRecords, kind, bytes);
-    });
+    BlockReading reading(la);
+    const auto take = [&reading](int32_t kind, std::string_view bytes) {
+        reading.TakeRecord(kind, bytes);
+    };
+    // Damage anywhere in the block raises out of this call, before the engine is touched.
+    if (ExtensionBlock::Read(file, take))
+        reading.Apply(la);
 }
 
 } // namespace DocumentExtension
